The tests of the daily log cover single openings well, but not what a long-running owner relies on between passes. Please pin down these cases:
- the log folder changing between two passes
- a restarted program continuing the day's file
- a failed opening while another day's file is open
- a disk too full to take the byte order mark
- write errors after moving straight to the next day, or with nobody listening for them

Blank lines and mixed line breaks in messages, and the bytes `EncodeLine` promises, need checks too. Existing checks must stay as they are.

The class under test lives as long as its owner does, while each log file belongs to one day and one folder. `TWatchdogLog` is therefore opened, closed, pointed at another folder and opened again many times, and its header makes promises about those transitions. I want the tests to hold it to these promises, because a mistake here loses log lines quietly and nobody notices until the log is needed.

The last check of the failing-writes test shows the kind of gap I mean. After a Close and a new Open, the write of "three" fails and `told.size()` is 2, so a reopened log reports again. A pass that runs over midnight probably calls Open for the next day without calling Close first, and that route to a new opening is not exercised there. The header says the sink is told about the first failing write after each Open, so this route has to report as well.

I extend that test where it stands, because the link to `/dev/full`, the throwing sink and the `told` list are already in place. A second link gives the next day a device on which every write fails. With the present checks the list ends at 2 entries. With the new ones "four" adds a third, "five" adds none, and the third entry must begin with `Error writing to` and the quoted name of the next day's file. If the reset happened only in Close, the count would stay at 2 and the test would fail.

The same test can also cover a log without a sink. The header says that writing never throws, and an owner that installs no sink is a legitimate caller. Clearing the sink with `nullptr` and writing "six" to the full device must simply return false, and the list must stay at 3. This also shows that a cleared sink is no longer called.

The folder case needs a test of its own. `SetLogDir` only stores the new folder, and `FileNameFor` builds the name from it, so the next opening has to land in the new place. I close the log before changing the folder on purpose. The header says that a file already open for the same day stays open, and it does not say what a folder change in the middle of an opening should do. Pinning that down would turn an unstated detail into a contract.

With the same day in two folders, the expected bytes are easy to state. The first file holds the mark, "first folder" and CR LF. The second holds its own mark, "second folder" and CR LF. The mark thus depends on whether the file exists in that folder, not on whether the day has been seen before. An implementation that remembered the day alone would leave the second file without a mark, and the byte comparison would show it.

A restart differs from a second pass because the new object has no memory of the first. Only the file on disk can tell it that the mark is already there. I let the first log go out of scope without calling Close, as happens when the owner is torn down, and then open the same day from a fresh object. The result must be one mark followed by "before the restart" and "after the restart", each ended by CR LF.

Inside that test I also read the file while the first log is still open. Write reports failure through its return value, and a full device makes it return false at once, so the bytes must already have been handed to the system when it returns. Checking the content before the log closes states this directly. It matters in practice, since a log is most useful when the program dies before it can close anything.

The opening failures at the end of the file check an error text, a refused write and the absence of a file, and they probably start from logs that have never been open. The more delicate start is a log that still holds yesterday's file. The header says a file of another day is closed first, and a failed opening leaves `WLog` false. If the old file stayed open instead, today's messages would go into yesterday's log without any error.

To reach that state I open `kDay`, write one line, set a missing folder and open the next day. Open and Write must both return false, and the first day's file must contain exactly its mark and "first day" with CR LF, with no trace of "lost". Then the right folder comes back and the same day is opened again, which must succeed. That last step guards against a failed opening that leaves the object believing the day is already handled.

A full disk at creation is the one promise that needs a special file system. The header says that a file whose byte order mark could not be written is removed again, so that no log ever lacks the mark. `/dev/full` cannot show this, because the link already exists and nothing is created. `SmallTmpfs` gives a real directory that can be filled to the last byte. Depending on the kernel, creating the file may itself fail, but either way Open must return false and no file may remain.

After that I remove the filler and open the day again. If the empty file had been left behind, the second opening would find an existing file and append without a mark. The comparison with `kBom` followed by "room again" and CR LF catches this. Mounting needs root, so the test uses `KESTEST_SKIP_OR_FAIL` like the other tests with outside needs: it skips on a developer's machine and fails under CI=true. I declare the log after the tmpfs, so its file is closed before the unmount.

For the message table I add inputs in which neighbouring line breaks could be merged or split wrongly. "x\n\ny" must give "x\r\n\r\ny\r\n". The more interesting one is "x\r\r\ny", where the first CR is alone and the second belongs to a CR LF pair, so the answer is again two breaks: "x\r\n\r\ny\r\n". A third input puts a raw name byte directly before an LF, so the replacement character and the line break meet. I leave out a message that ends in a line break, because the header does not say clearly whether that gives one line end or two.

Finally, the loop over the table only checks that Write succeeds and collects `c.bytes` for a comparison of the whole file. `EncodeLine` is public and documented as the bytes Write puts into the file, so I compare it with `c.bytes` in the same loop. A wrong encoding then fails under the `SCOPED_TRACE` of its own case instead of only as a long difference at the end. All of this stays within the test file: the expectations follow from the documented contract, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // Selwand's daily log file on real files: name and place, byte order mark,
-// appending, CR LF lines, and failures that must not stop a pass.
+// appending, a change of folder, CR LF lines, and failures that must not stop
+// a pass or spoil the next one.
 #include "watchdog/WatchdogLog.h"
 #include "common/TestSupport.h"
 #include "platform/FileSystem.h"
@@ -51,6 +52,47 @@
     EXPECT_EQ(TWatchdogLog(settings).FileNameFor(kDay), settings + QStringLiteral("Selwand 2025-06-01.log"));
     EXPECT_EQ(TWatchdogLog(prot).FileNameFor(QDate(2024, 12, 31)),
         prot + QStringLiteral("/Selwand 2024-12-31.log"));
+}
+
+TEST(WatchdogLog, ChangedFolderHoldsForTheNextOpening)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    TWatchdogLog log(first.path());
+    const QString oldName = log.FileNameFor(kDay);
+    ASSERT_TRUE(log.Open(kDay));
+    EXPECT_TRUE(log.Write(QStringLiteral("first folder")));
+    log.Close();
+
+    log.SetLogDir(second.path());
+    EXPECT_EQ(log.LogDir(), second.path());
+    const QString newName = log.FileNameFor(kDay);
+    ASSERT_TRUE(log.Open(kDay));
+    EXPECT_EQ(log.FileName(), newName);
+    EXPECT_TRUE(log.Write(QStringLiteral("second folder")));
+    log.Close();
+    // The day is the same, but the file is new in its folder and gets its own mark.
+    EXPECT_EQ(ReadBytes(oldName), kBom + "first folder\r\n");
+    EXPECT_EQ(ReadBytes(newName), kBom + "second folder\r\n");
+}
+
+TEST(WatchdogLog, RestartedProgramContinuesTheFileOfTheDay)
+{
+    QTemporaryDir tmp;
+    const QString name = TWatchdogLog(tmp.path()).FileNameFor(kDay);
+    {
+        TWatchdogLog log(tmp.path());
+        ASSERT_TRUE(log.Open(kDay));
+        EXPECT_TRUE(log.Write(QStringLiteral("before the restart")));
+        // The line is in the file as soon as Write returns, not only after closing.
+        EXPECT_EQ(ReadBytes(name), kBom + "before the restart\r\n");
+    }
+    // A new object knows only the file on disk: it appends and writes no second mark.
+    TWatchdogLog log(tmp.path());
+    ASSERT_TRUE(log.Open(kDay));
+    EXPECT_TRUE(log.Write(QStringLiteral("after the restart")));
+    log.Close();
+    EXPECT_EQ(ReadBytes(name), kBom + "before the restart\r\nafter the restart\r\n");
 }
 
 TEST(WatchdogLog, BomOnlyAtCreationAndPassesOfOneDayAppend)
@@ -117,11 +159,16 @@
         {"empty", QString(), "\r\n"},
         {"non-ASCII", QString::fromUtf8("Caf\xC3\xA9 \xF0\x9F\x98\x80"), "Caf\xC3\xA9 \xF0\x9F\x98\x80\r\n"},
         {"raw byte of a name", QString::fromUtf16(u"bad\xDCFF.txt"), "bad\xEF\xBF\xBD.txt\r\n"},
+        {"raw byte before LF", QString::fromUtf16(u"bad\xDCFF\n.txt"), "bad\xEF\xBF\xBD\r\n.txt\r\n"},
+        {"blank line inside", QStringLiteral("x\n\ny"), "x\r\n\r\ny\r\n"},
+        {"lone CR before CR LF", QStringLiteral("x\r\r\ny"), "x\r\n\r\ny\r\n"},
     };
     ASSERT_TRUE(log.Open(kDay));
     QByteArray expected = kBom;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // EncodeLine promises exactly the bytes that Write puts into the file.
+        EXPECT_EQ(TWatchdogLog::EncodeLine(c.text), c.bytes);
         EXPECT_TRUE(log.Write(c.text));
         expected += c.bytes;
     }
@@ -164,6 +211,24 @@
     EXPECT_FALSE(log.Write(QStringLiteral("three")));
     // Close and a new Open reset the report, so the next failure is told again.
     EXPECT_EQ(told.size(), 2);
+
+    // Going on to the next day without Close is a new opening too: its first failure is told,
+    // with the name of the new file.
+    const QString nextName = log.FileNameFor(kDay.addDays(1));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), nextName));
+    ASSERT_TRUE(log.Open(kDay.addDays(1)));
+    EXPECT_FALSE(log.Write(QStringLiteral("four")));
+    EXPECT_FALSE(log.Write(QStringLiteral("five")));
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_TRUE(told[2].startsWith(QStringLiteral("Error writing to \"%1\"").arg(nextName)))
+        << told[2].toStdString();
+
+    // Without a sink a failing write still only returns false.
+    log.Close();
+    log.SetOnWriteError(nullptr);
+    ASSERT_TRUE(log.Open(kDay));
+    EXPECT_FALSE(log.Write(QStringLiteral("six")));
+    EXPECT_EQ(told.size(), 3);
 }
 
 TEST(WatchdogLog, FileThatCannotBeCreatedLeavesTheLogClosed)
@@ -183,3 +248,48 @@
         EXPECT_FALSE(QFile::exists(log.FileNameFor(kDay)));
     }
 }
+
+TEST(WatchdogLog, FailedOpeningClosesTheOtherDayAndCanBeRepeated)
+{
+    QTemporaryDir tmp;
+    const QDate nextDay = kDay.addDays(1);
+    TWatchdogLog log(tmp.path());
+    ASSERT_TRUE(log.Open(kDay));
+    EXPECT_TRUE(log.Write(QStringLiteral("first day")));
+
+    log.SetLogDir(tmp.path() + QStringLiteral("/missing"));
+    EXPECT_FALSE(log.Open(nextDay));
+    EXPECT_FALSE(log.WLog());
+    EXPECT_FALSE(log.LastError().isEmpty());
+    EXPECT_FALSE(log.Write(QStringLiteral("lost")));
+
+    // Nothing of the failed pass went to the first day's file, and the same day opens once the
+    // folder is right.
+    log.SetLogDir(tmp.path());
+    EXPECT_EQ(ReadBytes(log.FileNameFor(kDay)), kBom + "first day\r\n");
+    ASSERT_TRUE(log.Open(nextDay));
+    EXPECT_TRUE(log.Write(QStringLiteral("found again")));
+    log.Close();
+    EXPECT_EQ(ReadBytes(log.FileNameFor(nextDay)), kBom + "found again\r\n");
+}
+
+TEST(WatchdogLog, FileWithoutRoomForItsMarkIsNotLeftBehind)
+{
+    kestest::SmallTmpfs disk(256 * 1024);
+    if (!disk.IsMounted())
+        KESTEST_SKIP_OR_FAIL("no tmpfs: " + disk.Error().toStdString());
+    const QString filler = QStringLiteral("filler");
+    disk.FillUp(filler);
+    TWatchdogLog log(disk.Path());
+    const QString name = log.FileNameFor(kDay);
+    EXPECT_FALSE(log.Open(kDay));
+    EXPECT_FALSE(log.WLog());
+    EXPECT_FALSE(QFile::exists(name));
+
+    // With room again the file is created anew, so it begins with the mark.
+    ASSERT_TRUE(QFile::remove(disk.Path() + QStringLiteral("/") + filler));
+    ASSERT_TRUE(log.Open(kDay));
+    EXPECT_TRUE(log.Write(QStringLiteral("room again")));
+    log.Close();
+    EXPECT_EQ(ReadBytes(name), kBom + "room again\r\n");
+}
